Rotating an icon throws away the drawing state of its image and mask. Afterwards the pen colour, fill colour, draw mode and styles are back at their defaults, although the background colour survives. Rotation also allocates two new planes even for a square icon, the usual case. If the second allocation fails, the image is turned and the mask is not.

Rotating should keep each plane's drawing state. Square planes should turn in place, without allocating, and for other sizes a failed allocation should leave both planes as they were. The resulting pixels must not change.

Rotate currently assigns the result of RotatedPlane to planes.image and then does the same for planes.mask. RotatedPlane constructs a fresh Surface from the swapped dimensions and BackColor(), so those are the only properties that reach the new surface besides the pixels. Surface also has a public state member, a DrawState with foreColor, fillColor, drawMode, lineStyle and fillStyle. Nobody copies it, so the assignment replaces the caller's state with the default one.

A concrete case is a 32 by 32 icon whose image has state.foreColor set to 0x0000FF and state.drawMode set to DrawMode::Invert. After a turn in either direction, the present lines leave foreColor at kBlack and drawMode at DrawMode::CopyPen. With the new lines both values are still 0x0000FF and Invert, because the square plane is never replaced. For a plane of 48 by 16 the surface is still replaced, so RotatedPlane has to copy state explicitly, next to the background colour that it already carries over.

That one assignment would be enough for the drawing state alone, but it would leave the allocations and the half-finished failure as they are. The default IconPlanes is kIconSize on each side, which is 32 by 32, so square planes are the ordinary input. There the width and height do not really change, and a new buffer is not needed. Turning in place keeps everything that belongs to the surface without listing it, and a span obtained from Row() before the call stays valid, as one would expect from an operation that changes only pixels.

For the in-place turn I combine two reflections instead of moving pixels in cycles of four. Transposing takes (x, y) to (y, x). A vertical flip then takes it to (y, height - 1 - x), which is a turn to the left, and a horizontal flip takes it to (width - 1 - y, x), which is a turn to the right. A four-way cycle would visit each pixel once, but it needs index arithmetic for each direction and care with the centre of an odd size. FlipPlane already handles the second half of the work, so the only new pixel loop is the transposition.

The transposition must start at x = y + 1. If it ran over the full width, every pair would be exchanged twice and the plane would end up unchanged. Take a 2 by 2 plane with rows A B and C D. Transposing gives A C and B D, and the horizontal flip gives C A and D B, which is the turn to the right. The vertical flip gives B D and A C instead, which is the turn to the left. RotatedPlane should produce the same pixels for this input, so only the route differs. Planes of size 0 or 1 have no pair to exchange and pass through untouched.

For planes that are not square I keep RotatedPlane, but Rotate now builds both results before it replaces either plane. At present, if the allocation for the mask throws for a 48 by 16 icon, the image is already 16 by 48 while the mask is still 48 by 16. With both surfaces held in locals, an exception leaves planes as it was, and the two move assignments that follow only hand over finished surfaces.

IconPlanes promises that both planes have one size, but its members are public, so I do not want to rely on the image alone. Rotate takes the in-place path only when image and mask are both square. Any other combination goes through the two new surfaces, where each plane is turned by its own dimensions as it is today.

Tests should set distinct drawing states on the image and mask, rotate a square and a non-square icon in both directions, and check that each state and background colour survives. They should also compare pixels for an asymmetric pattern in an even and an odd square size, since a symmetric one would hide a swapped axis. Four turns in the same direction should restore the icon, and a left turn after a right turn should do so too. The header comment also has to change, because it says that rotation builds a new plane, which stops being true for square ones.

@@ -1,7 +1,8 @@
 /*
  * Mirrors, rotates and flips both planes of an icon alike, so that image and mask stay aligned.
  * Mirroring and flipping change each plane in place, row by row or by pairs of rows. Rotation
- * builds a new plane with width and height swapped.
+ * turns square planes in place too, and otherwise builds new planes with width and height
+ * swapped. Either way a plane keeps its background colour and its drawing state.
  */
 #include "imaging/Transforms.h"
 
@@ -46,8 +47,9 @@
 }
 
 gdi::Surface RotatedPlane(const gdi::Surface& plane, Turn turn) {
-    // Width and height trade places, and the background colour is carried over.
+    // Width and height trade places; the background colour and the drawing state are carried over.
     gdi::Surface rotated(plane.Height(), plane.Width(), plane.BackColor());
+    rotated.state = plane.state;
     for (int y = 0; y < plane.Height(); ++y) {
         for (int x = 0; x < plane.Width(); ++x) {
             const gdi::COLORREF color = plane.GetPixel(x, y);
@@ -74,6 +76,30 @@
     }
 }
 
+bool IsSquare(const gdi::Surface& plane) {
+    return plane.Width() == plane.Height();
+}
+
+// Exchanges each pixel (x, y) with (y, x). The plane must be square, so that both lie inside.
+void TransposeSquarePlane(gdi::Surface& plane) {
+    for (int y = 0; y < plane.Height(); ++y) {
+        // Only the pixels right of the diagonal are visited, so each pair is exchanged once.
+        for (int x = y + 1; x < plane.Width(); ++x) {
+            const gdi::COLORREF color = plane.GetPixel(x, y);
+            plane.SetPixel(x, y, plane.GetPixel(y, x));
+            plane.SetPixel(y, x, color);
+        }
+    }
+}
+
+// Gives the same pixels as RotatedPlane, without a second plane.
+void RotateSquarePlane(gdi::Surface& plane, Turn turn) {
+    TransposeSquarePlane(plane);
+    // What was at (x, y) is now at (y, x). A vertical flip takes it on to (y, height - 1 - x),
+    // which is a turn to the left, and a horizontal flip to (width - 1 - y, x), to the right.
+    FlipPlane(plane, turn == Turn::Left ? FlipAxis::Vertical : FlipAxis::Horizontal);
+}
+
 }  // namespace
 
 void Mirror(gdi::IconPlanes& planes, Reflection reflection) {
@@ -82,8 +108,17 @@
 }
 
 void Rotate(gdi::IconPlanes& planes, Turn turn) {
-    planes.image = RotatedPlane(planes.image, turn);
-    planes.mask = RotatedPlane(planes.mask, turn);
+    if (IsSquare(planes.image) && IsSquare(planes.mask)) {
+        RotateSquarePlane(planes.image, turn);
+        RotateSquarePlane(planes.mask, turn);
+        return;
+    }
+    // Both new planes are built before either old one is replaced, so that a failed allocation
+    // cannot leave the image turned and the mask not.
+    gdi::Surface image = RotatedPlane(planes.image, turn);
+    gdi::Surface mask = RotatedPlane(planes.mask, turn);
+    planes.image = std::move(image);
+    planes.mask = std::move(mask);
 }
 
 void Flip(gdi::IconPlanes& planes, FlipAxis axis) {
